The server's configuration documents that a listener port outside 16 bits keeps its low 16 bits, but the configuration tests give no listener such a port. If that rule changed, a server could quietly listen somewhere else and the tests would still pass. Please cover the rule for each of the five listeners, including the largest valid port, a negative port and the redirect address.

The header of ServerConfig states that a port outside 16 bits keeps its low 16 bits, and InetAddr takes its port as a uint16_t. The edge case table covers a neighbouring rule: the case just before "a refresh interval of 0" expects a refresh interval of 2147483647, the 32-bit maximum, with a millisecond form of 2147483647000. Nothing there says that a port follows a different rule. A reader could easily assume that a port which is too large stops at 65535, and someone tidying the parser could make it do so without any test objecting.

Two examples show the difference. A port of 65537 is 65536 + 1, so its low 16 bits give port 1, whereas clamping would give 65535. A port of 72536 is 65536 + 7000, so it must give 7000. With the present cases neither input is tried, so both outcomes would pass. With the new ones, only 1 and 7000 are accepted. The program should need no change, because these expectations are the documented behaviour.

The boundaries fit the existing table, since each entry there is a small file and the settings that it changes. I want 65535 to come through untouched, 65537 to become 1, and -1 to become 65535, because the low 16 bits of -1 are all set. I leave out exactly 65536, which would give port 0: it adds little beyond 65537, and port 0 has a meaning of its own when a socket is bound. The redirect address belongs here as well. The header says that it always carries the communication port, so a communication port of 73260 must appear as 7724 in both settings. If the two addresses were built from differently treated numbers, clients would be sent to a port on which nobody listens.

The table alone would touch only some of the listeners, or would need five nearly identical entries. The header has a separate getter for each of the five interfaces, and the parser probably reads each element with its own default port, so one of them could drift from the others. I therefore prefer a separate test that loops over the element names paired with pointers to their getters. It gives each element port 72536 and expects 7000. A scoped trace names the element that fails, and a new ServerConfig per pass keeps one listener's result from standing in for another's.

That test also checks that the address is still resolved. The elements give no ip-address, so the host is any address, and an odd port number must not be confused with a host that failed to resolve. A listener has to refuse an unresolved address, so the two conditions need to stay distinct. The test reads the InetAddr through getPort(), which returns host order, so the expected number is the same on any machine.

@@ -331,6 +331,20 @@
      {{"server-id", "-2147483648"},
       {"refresh-interval", "2147483647"},
       {"refresh-interval-ms", "2147483647000"}}},
+    // A port does not stop at a limit of its own: it keeps the low 16 bits of the number, so 65537
+    // gives 1 and -1, whose bits are all set, gives 65535.
+    {"the largest port is kept",
+     R"(<c><management-interface port="65535"/></c>)",
+     {{"management", "0.0.0.0:65535"}}},
+    {"a port above 16 bits wraps",
+     R"(<c><ovdss-interface port="65537"/></c>)",
+     {{"ovdss", "0.0.0.0:1"}}},
+    {"a negative port wraps",
+     R"(<c><passive-server-interface port="-1"/></c>)",
+     {{"passive-server", "0.0.0.0:65535"}}},
+    {"the redirect address takes the wrapped communication port",
+     R"(<c><communication-interface port="73260" redirect-address="10.0.0.1"/></c>)",
+     {{"communication", "0.0.0.0:7724"}, {"redirect", "10.0.0.1:7724"}}},
     {"a refresh interval of 0",
      R"(<c><config-urls refresh-interval="0">
        <all-blocks url-before="a"/><one-block url-before="b"/></config-urls></c>)",
@@ -394,6 +408,30 @@
   // communication address, which is used only when the attribute is absent.
   EXPECT_FALSE(config.getRedirectAddress().resolved());
   EXPECT_TRUE(config.getCoordClientInterface().resolved());  // the default "*"
+}
+
+// 72536 is 65536 + 7000, so each listener must end up on port 7000 and still be resolved.
+TEST_F(ServerConfigTest, EachListenerKeepsTheLow16BitsOfItsPort) {
+  struct Listener {
+    const char* element;
+    const InetAddr& (ServerConfig::*get)() const;
+  };
+  const Listener kListeners[] = {
+      {"coord-client-interface", &ServerConfig::getCoordClientInterface},
+      {"ovdss-interface", &ServerConfig::getOVDSSInterface},
+      {"passive-server-interface", &ServerConfig::getPassiveServerInterface},
+      {"management-interface", &ServerConfig::getManagementInterface},
+      {"communication-interface", &ServerConfig::getCommunicationInterface},
+  };
+  for (const Listener& l : kListeners) {
+    SCOPED_TRACE(l.element);
+    ServerConfig config;
+    ASSERT_EQ(parse(config, write("port.xml", std::string("<c><") + l.element +
+                                                  " port=\"72536\"/></c>")),
+              0);
+    EXPECT_EQ((config.*l.get)().getPort(), 7000);
+    EXPECT_TRUE((config.*l.get)().resolved());
+  }
 }
 
 // A file and the result its parse must return; the settings read on the way are not compared here.
